The settings tests leave several promises of settings.h unchecked. Held writes, which protect the player's file while a replay is watched, are not exercised. The 17 encoded bytes are checked only through a file, and the path that is read is checked only by its effects. There is also no check of the missing fallback directory, of the location being decided once per root, or of the question the wallpapers ask about a directory.

Please cover these, for writable and read-only roots where that matters. A regression here could silently overwrite or misplace a player's progress.

The header makes more promises about qx.cfg than these tests hold it to. The clearest case is holdSettingsWrites: while held, writeSettings must leave the file alone and still report success, because a replay being watched plays with its own settings. If that broke, the replay's settings would land in the player's file and no error would appear, so it is the first thing I want pinned.

The second gap is the encoder. The decoder is called directly on byte arrays, with the results compared field by field, but encodeSettings has no direct check of its own. It is exercised only through whatever a write puts on disk. A direct check separates a wrong layout from a failed write, and it lets me choose values for which swapped bytes are visible.

For that check I choose fields whose neighbours differ. Difficulty 3, extend setting 4, missile reload 2 and one step of lives give 0x03, 0x04, 0x02, 0x01, and volumes 37 and 62 give 0x25 and 0x3E. Unlock flags of 0x14131211 must come out as 0x11, 0x12, 0x13, 0x14, which fixes the byte order. The four direction buttons hold 20 to 23, which must not appear in the bytes, because the file keeps only the buttons from VULCAN to START.

The decode table can do more for very little code. Today each case compares the ten fields and the four stored buttons after one decodeSettings call and stops there. Every expected result is within range, so encoding it and decoding it again over the defaults should give the same result. I add that second pass to the loop, and the ten comparisons move into a helper, so that both passes make the same checks and none is lost.

The case with every field one above its range shows the difference. Its first byte is 0x04 and its last is 0x11. Under the present lines it ends once the decoded fields equal the defaults, with difficulty 1 and highest stage 1. Under the new lines those values are also encoded, and the second decode must give difficulty 1, highest stage 1 and buttons 0, 1, 2, 3 again. For the five-byte case, the second pass has to carry the values that were held before the read, such as unlock flags 0x12345678, because it starts from fresh defaults.

The hold is global state, which matters in a test program that runs many tests in one process. If an assertion returned early while writes were held, later tests would see their writes do nothing and would fail for no reason of their own. I could release the hold in each fixture's TearDown, but two fixtures need it and the pairing would be easy to forget. A small scope guard releases it on every exit from the block and keeps the held stretch visible in the test.

The held-write test starts with a file whose first byte is 0x03 and writes settings with difficulty 1. Nothing in the present tests would notice if that write went through. Now the call must return false, which means success here, and the file must keep all its bytes with no qx.cfg.tmp beside it. A read during the hold must still work and give difficulty 3. After the release, a write with difficulty 0 must change the first byte to 0x00, so a hold that never ends fails too.

A second test covers the first run under a hold, when no file exists yet. The held write must not create one, and the next write after the release must produce the default bytes. I do not assert which trace event a held write emits, because the header promises only that the file is left alone and success is reported. An expectation about events would fix a detail that nobody has promised.

The read path needs care because it can differ from the write path. In a read-only root that holds an operator's file, settingsFilePath names the fallback, yet the root's file is the one to read until the fallback holds its own. The present test sees this through the difficulty it reads, which is 3 first and 2 after the write. I add settingsReadPath at both points, so that the path reported to callers has to follow the same switch.

For the operator's file I compare with fs::equivalent instead of comparing path text. What matters is that the path leads to that file, and its spelling is not part of the promise I want to pin. The file exists at that point, so the comparison has something to work on. After the write I compare with the fallback path directly, in the same way the test already checks settingsFilePath. The shared helper expectFileLivesIn gets the same check after its write, when the read path must be the written file whether the root is writable or not.

The hold and the read-only root also meet. If a held write went to the fallback, the operator's file would stop being read from then on, although the player had saved nothing. The new test therefore holds writes in a read-only root, requires that the fallback still has no qx.cfg, and checks that a read gives the operator's difficulty of 3 and not the 2 that was offered to the write.

The header also says that the location is decided once per root. I test that with a probe whose answer changes from false to true without the probe being replaced. The path must stay the fallback, and a write must go there and not into the root. Calling setDirectoryWritableProbe again would not do, since installing a probe probably clears the decision, and one existing test relies on that to decide afresh. I also avoid counting probe calls, because how often one decision asks is an implementation detail.

Two smaller promises remain. settingsFallbackDirectory must be empty when neither variable is set, and also when XDG_CONFIG_HOME is relative and HOME is missing. The existing relative case always has a HOME to fall back on. The second promise is that directoryTakesNewFiles asks the installed probe about the directory it is given, so I use a probe that answers by directory name, with one directory accepted and one refused. Once the default probe is back, the refused directory must be accepted, even with a stale qx.cfg.tmp directory inside it.

The test of a directory that really lacks write permission gains the same question through directoryTakesNewFiles, which must answer false. It keeps its skip for root, whom permission bits do not stop. All of this rests on what the header states or on behaviour that the existing checks already require, so the settings code should need no change. If one of the new checks fails, I would look for the fault in the settings code before weakening the check.

@@ -1,4 +1,4 @@
-// qx.cfg: the 17-byte layout, damaged files, torn writes and where the file lives.
+// qx.cfg: the 17-byte layout, damaged files, torn writes, held writes and where the file lives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,39 @@
 }
 
 std::array<int, 8> defaultJoyButtons() { return InputManager().joyButton(); }
+
+// The encoder's bytes, comparable with what readBytes returns.
+Bytes encoded(const Settings& settings, const std::array<int, 8>& joy) {
+  const auto bytes = encodeSettings(settings, joy);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The four buttons the file keeps, in its order: VULCAN, MISSILE, BOOST, START.
+std::array<int, 4> storedButtons(const std::array<int, 8>& joy) {
+  return {joy[kButtonVulcan], joy[kButtonMissile], joy[kButtonBoost], joy[kButtonStart]};
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.extendSetting, expected.extendSetting);
+  EXPECT_EQ(actual.missileReload, expected.missileReload);
+  EXPECT_EQ(actual.numberOfLives, expected.numberOfLives);
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+  EXPECT_EQ(actual.analogMove, expected.analogMove);
+  EXPECT_EQ(actual.upDownReverse, expected.upDownReverse);
+  EXPECT_EQ(actual.unlockFlags, expected.unlockFlags);
+  EXPECT_EQ(actual.highestStage, expected.highestStage);
+}
+
+// Holds writes for one scope: a failed assertion must not leave them held for the next test.
+class HeldWrites {
+ public:
+  HeldWrites() { holdSettingsWrites(true); }
+  ~HeldWrites() { holdSettingsWrites(false); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+};
 
 // The tests of permission bits mean nothing to root; ctest runs them again as an
 // unprivileged user (the settings.unprivileged entry of tests/settings/extra.cmake).
@@ -87,6 +120,27 @@
   EXPECT_EQ(readBytes(file()), kDefaultFile);
   EXPECT_EQ(events_, (std::vector<std::string>{"read FAIL", "write OK"}));
   EXPECT_FALSE(fs::exists(dir_ / "qx.cfg.tmp"));
+}
+
+// The layout without a file in between. Neighbouring fields differ, so that swapped bytes
+// show, and the direction buttons (the first four) have values the file must not hold.
+TEST(SettingsEncode, PutsEveryFieldInItsPlace) {
+  EXPECT_EQ(encoded(Settings{}, defaultJoyButtons()), kDefaultFile);
+
+  Settings settings;
+  settings.difficulty = 3;
+  settings.extendSetting = 4;
+  settings.missileReload = 2;
+  settings.numberOfLives = 1;
+  settings.musicVolume = 37;
+  settings.soundVolume = 62;
+  settings.analogMove = false;
+  settings.upDownReverse = true;
+  settings.unlockFlags = 0x14131211;
+  settings.highestStage = 11;
+  const std::array<int, 8> joy = {20, 21, 22, 23, 8, 9, 10, 12};
+  EXPECT_EQ(encoded(settings, joy), (Bytes{0x03, 0x04, 0x02, 0x01, 0x25, 0x3E, 0x08, 0x09, 0x0A,
+                                           0x0C, 0x00, 0x01, 0x11, 0x12, 0x13, 0x14, 0x0B}));
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsEveryFieldAndNormalisesBools) {
@@ -210,18 +264,17 @@
     std::array<int, 8> joy{};
     for (int i = 0; i < 4; ++i) joy[static_cast<std::size_t>(kButtonVulcan + i)] = currentJoy[static_cast<std::size_t>(i)];
     decodeSettings(c.bytes.data(), c.bytes.size(), s, joy);
-    EXPECT_EQ(s.difficulty, c.expected.difficulty);
-    EXPECT_EQ(s.extendSetting, c.expected.extendSetting);
-    EXPECT_EQ(s.missileReload, c.expected.missileReload);
-    EXPECT_EQ(s.numberOfLives, c.expected.numberOfLives);
-    EXPECT_EQ(s.musicVolume, c.expected.musicVolume);
-    EXPECT_EQ(s.soundVolume, c.expected.soundVolume);
-    EXPECT_EQ(s.analogMove, c.expected.analogMove);
-    EXPECT_EQ(s.upDownReverse, c.expected.upDownReverse);
-    EXPECT_EQ(s.unlockFlags, c.expected.unlockFlags);
-    EXPECT_EQ(s.highestStage, c.expected.highestStage);
-    EXPECT_EQ((std::array<int, 4>{joy[kButtonVulcan], joy[kButtonMissile], joy[kButtonBoost], joy[kButtonStart]}),
-              c.expectedJoy);
+    expectSameSettings(s, c.expected);
+    EXPECT_EQ(storedButtons(joy), c.expectedJoy);
+
+    // The result is in range, so encoding it and decoding it over the defaults gives it back.
+    SCOPED_TRACE("encoded and decoded again");
+    const Bytes saved = encoded(s, joy);
+    Settings again;
+    std::array<int, 8> joyAgain = defaultJoyButtons();
+    decodeSettings(saved.data(), saved.size(), again, joyAgain);
+    expectSameSettings(again, c.expected);
+    EXPECT_EQ(storedButtons(joyAgain), c.expectedJoy);
   }
 }
 
@@ -342,6 +395,37 @@
   EXPECT_FALSE(writeSettings(Settings{}, defaultJoyButtons()));
   EXPECT_EQ(readBytes(file()), kDefaultFile);
   EXPECT_FALSE(fs::exists(dir_ / "qx.cfg.tmp"));
+}
+
+// A replay being watched holds the writes: they report success and the file keeps its bytes.
+// Reads go on working, and the first write after the release goes through.
+TEST_F(SettingsFileTest, HeldWriteReportsSuccessAndLeavesTheFileAlone) {
+  Bytes old = kDefaultFile;
+  old[0] = 0x03;
+  writeBytes(file(), old);
+  Settings settings;
+  std::array<int, 8> joy = defaultJoyButtons();
+  {
+    const HeldWrites held;
+    EXPECT_FALSE(writeSettings(settings, joy));
+    EXPECT_EQ(readBytes(file()), old);
+    EXPECT_FALSE(fs::exists(dir_ / "qx.cfg.tmp"));
+    ASSERT_FALSE(readSettings(settings, joy));
+    EXPECT_EQ(settings.difficulty, 3);
+  }
+  settings.difficulty = 0;
+  ASSERT_FALSE(writeSettings(settings, joy));
+  EXPECT_EQ(readBytes(file())[0], 0x00);
+}
+
+TEST_F(SettingsFileTest, HeldWriteCreatesNoFile) {
+  {
+    const HeldWrites held;
+    EXPECT_FALSE(writeSettings(Settings{}, defaultJoyButtons()));
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  EXPECT_FALSE(writeSettings(Settings{}, defaultJoyButtons()));
+  EXPECT_EQ(readBytes(file()), kDefaultFile);
 }
 
 // Without a pinned directory the file lives in the current directory, or in the user's
@@ -388,6 +472,7 @@
     EXPECT_TRUE(readSettings(settings, joy));
     EXPECT_FALSE(writeSettings(settings, joy));
     EXPECT_EQ(readBytes(directory / "qx.cfg"), kDefaultFile);
+    EXPECT_EQ(fs::path(settingsReadPath()), directory / "qx.cfg");
     settings.difficulty = 0;
     EXPECT_FALSE(readSettings(settings, joy));
     EXPECT_EQ(settings.difficulty, 1);
@@ -415,14 +500,35 @@
   ASSERT_FALSE(readSettings(settings, joy));
   EXPECT_EQ(settings.difficulty, 3);
   EXPECT_EQ(fs::path(settingsFilePath()), fallback);
+  EXPECT_TRUE(fs::equivalent(settingsReadPath(), root_ / "qx.cfg"));
 
   settings.difficulty = 2;
   ASSERT_FALSE(writeSettings(settings, joy));
   EXPECT_EQ(readBytes(root_ / "qx.cfg"), operators);
   EXPECT_EQ(readBytes(fallback)[0], 0x02);
+  EXPECT_EQ(fs::path(settingsReadPath()), fallback);
   settings.difficulty = 0;
   ASSERT_FALSE(readSettings(settings, joy));
   EXPECT_EQ(settings.difficulty, 2);
+}
+
+// A held write puts no file in the fallback either: one there would hide the operator's.
+TEST_F(SettingsLocationTest, HeldWriteLeavesTheOperatorsFileInUse) {
+  ::setenv("XDG_CONFIG_HOME", (base_ / "xdg").c_str(), 1);
+  setDirectoryWritableProbe(neverWritable);
+  Bytes operators = kDefaultFile;
+  operators[0] = 0x03;
+  writeBytes(root_ / "qx.cfg", operators);
+
+  const HeldWrites held;
+  Settings settings;
+  settings.difficulty = 2;
+  std::array<int, 8> joy = defaultJoyButtons();
+  EXPECT_FALSE(writeSettings(settings, joy));
+  EXPECT_FALSE(fs::exists(base_ / "xdg" / "vortelan" / "qx.cfg"));
+  EXPECT_EQ(readBytes(root_ / "qx.cfg"), operators);
+  ASSERT_FALSE(readSettings(settings, joy));
+  EXPECT_EQ(settings.difficulty, 3);
 }
 
 // A stale directory named like the temporary does not make a writable root look read-only:
@@ -505,6 +611,49 @@
   EXPECT_EQ(fs::path(settingsFallbackDirectory()), base_ / "home" / ".config" / "vortelan");
 }
 
+TEST_F(SettingsLocationTest, NoFallbackWithoutAUsableVariable) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(settingsFallbackDirectory(), "");
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(settingsFallbackDirectory(), "");
+}
+
+// A probe whose answer can change while it stays installed.
+bool probeAnswer = false;
+bool changingProbe(const std::string&) { return probeAnswer; }
+
+// The place is decided once per root: a root that becomes writable later does not move the
+// file away from where this run has been keeping it.
+TEST_F(SettingsLocationTest, DecisionStandsWhenTheRootBecomesWritable) {
+  ::setenv("XDG_CONFIG_HOME", (base_ / "xdg").c_str(), 1);
+  const fs::path fallback = base_ / "xdg" / "vortelan" / "qx.cfg";
+  probeAnswer = false;
+  setDirectoryWritableProbe(changingProbe);
+  ASSERT_EQ(fs::path(settingsFilePath()), fallback);
+  probeAnswer = true;
+  EXPECT_EQ(fs::path(settingsFilePath()), fallback);
+  EXPECT_FALSE(writeSettings(Settings{}, defaultJoyButtons()));
+  EXPECT_EQ(readBytes(fallback), kDefaultFile);
+  EXPECT_FALSE(fs::exists(root_ / "qx.cfg"));
+}
+
+bool writableWhenNamedOpen(const std::string& directory) { return fs::path(directory).filename() == "open"; }
+
+// The wallpapers' question goes through the same probe, about the directory they name. The
+// default probe is not misled by a stale directory named like the temporary.
+TEST_F(SettingsLocationTest, OtherFilesAskTheSameProbe) {
+  const fs::path accepted = root_ / "open";
+  const fs::path refused = root_ / "closed";
+  fs::create_directory(accepted);
+  fs::create_directories(refused / "qx.cfg.tmp");
+  setDirectoryWritableProbe(writableWhenNamedOpen);
+  EXPECT_TRUE(directoryTakesNewFiles(accepted.string()));
+  EXPECT_FALSE(directoryTakesNewFiles(refused.string()));
+  setDirectoryWritableProbe(nullptr);
+  EXPECT_TRUE(directoryTakesNewFiles(refused.string()));
+}
+
 // The real probe: a directory without write permission. Root writes through permission
 // bits, so there the probe's seam above is what covers the fallback.
 TEST_F(SettingsLocationTest, ActualReadOnlyDirectoryIsDetected) {
@@ -512,6 +661,7 @@
   ::setenv("XDG_CONFIG_HOME", (base_ / "xdg").c_str(), 1);
   fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(fs::path(settingsFilePath()), base_ / "xdg" / "vortelan" / "qx.cfg");
+  EXPECT_FALSE(directoryTakesNewFiles(root_.string()));
 }
 
 // The same with the real probe: an operator's file in a directory without write permission.
